Deleting a folder's contents gives wrong answers and leaves side effects when permissions are in the way. With clearAttributes, subfolders and files are made writable, but the folder passed in is not, so a read-only top folder cannot be emptied. A folder that cannot be read counts as empty and can be reported as emptied while its files are still there. A failed delete also leaves widened permissions on what remains. The top folder should be covered by clearAttributes, an unreadable or unenterable folder with contents should give false, and anything left behind should keep its previous permissions.

DeleteFolderContents promises that, with clearAttributes, a file or folder its owner may not write is made writable first so that it can go. The lambda inside it does this for what it meets on the way down: it widens a subfolder before the recursive call and a file before QFile::remove. The folder named by path never passes through that lambda, because it is the start of the walk and not an entry of it. Its permissions are therefore used as they are.

This matters because removing an entry needs write and execute rights on the folder that holds it, not on the entry. Take a top folder with mode 0555 that holds a.txt with mode 0644, and the arguments true, true, false. Today the listing finds a.txt, setting WriteOwner on it changes nothing, QFile::remove fails because the folder is read-only, and the answer is false with a.txt still there. These are also the arguments the frame presets code passes when it empties its folder, so the combination is a real one.

The second problem is in DeleteFolderEntries. It takes whatever entryInfoList returns and loops over it, but QDir returns an empty list for a folder it may not read, exactly as it does for an empty folder. With a folder of mode 0333 holding a.txt and all three flags false, the loop has no rounds, result stays true, and the caller is told that everything was done although a.txt was never seen.

There is a variant of the same mistake. A folder that may be read but not entered can give the names of its entries, yet nothing about them can be looked up. For a subfolder in it, DeleteFolderContents finds that root.exists() is false and takes its early exit with true, as if the subfolder were already deleted. So being readable is not a sufficient test; once there are entries, the folder must be enterable too.

The third problem is what happens after a failure. The lambda calls setPermissions and forgets the old value. If the remove or the recursion then fails, the entry stays behind with more rights for its owner than it had before, and the caller has no way to learn which entries were touched. Extending the present approach to the top folder would make this worse: with deleteRoot false that folder is meant to survive, so even a successful delete would permanently change its mode.

That decides the shape of the solution. Granting rights and giving them back belong together, and the giving back has to happen on every way out. A small scoped class, TemporaryOwnerRights, does this: Grant records the permissions and adds the missing ones, and the destructor writes the recorded ones back. I prefer this to explicit restore calls after each step, because DeleteFolderEntries calls an arbitrary callback and the function has more than one return.

The grant for folders moves to the start of DeleteFolderContents itself. Since the function calls itself for each subfolder, one place then covers the top folder and all levels below it, and the subfolder branch of the lambda no longer needs its own setPermissions call. The alternative, a separate widening of the top folder next to the existing one in the lambda, would leave two copies of the same rule. The grant is limited to root.isDir(), so a path that is a file or a dangling link is not touched by it.

The order of scopes works out. A subfolder's object lives inside the recursive call, so it restores its permissions while the parent still has the added rights and can still be entered. The parent follows when its own call ends. For files I use a helper, DeleteOneFile, with its own object; the return expression is evaluated before the destructor runs, so the remove happens while WriteOwner is still set. A separate function also avoids a second local variable that shadows the folder's object inside the lambda.

Writing permissions back has one trap. QFileInfo::permissions() reports flags for the owner and also flags for the current user, and setPermissions() treats a user flag as the owner's. For an ordinary owner the two agree. For a privileged process they differ: a folder with mode 0555 is still reported as writable by the user, so restoring the raw value would produce 0755. StoredPermissions strips the three user flags before the value is recorded. What can be restored is what QFile::Permissions expresses, that is, read, write and execute for owner, group and others; special mode bits are outside it, as they already are for the present setPermissions calls.

An entry that already has the needed rights is not written at all, where today setPermissions runs for every entry that reaches it under clearAttributes. This is more than a saved call: it means that a folder with normal permissions is not rewritten on the way in or on the way out. When an entry has been deleted, the destructor's setPermissions call finds no such path and simply fails, so I do not need a separate way to tell the object that the delete succeeded.

For the listing I add ListEntries, which returns std::optional so that "no entries" and "could not find out" are different values. It returns nothing for an existing folder that is not readable, or that has entries but is not executable. A missing folder still gives an empty list, so DeleteFolderEntries keeps treating it as it does today. An empty folder that can be read but not entered also keeps its present result, because there is no entry out of reach.

When the listing is refused, DeleteFolderEntries should not return false outright. An unreadable subfolder that happens to be empty can be removed today, because rmdir does not need to read it, and that should keep working. So with deleteRoot the answer is whatever rmdir says, which fails safely if the folder has entries. Without deleteRoot the answer is false. This includes an unreadable folder that is in fact empty, which gives true today, but the function cannot know that it is empty and should not claim it.

Applied to the two examples, the 0555 folder gets WriteOwner and becomes 0755, a.txt is removed, the answer is true, and the folder ends at 0555 again. The 0333 folder without clearAttributes gives false, and a.txt stays. With clearAttributes the same folder becomes readable for the duration of the call, 0733, and is emptied. DeleteFolderEntries is also called from the application data utilities, which get the stricter answer too; their step probably could not have reached those entries anyway, but that use is worth checking.

Tests should pin both examples, including the folder's mode after the call, and the unreadable empty subfolder that still disappears. A folder with mode 0444 that holds a subfolder should give false without clearAttributes. Another useful case is a delete that fails partway, with a check that a widened folder left behind has its former mode. All of these depend on the system refusing access, so they have to be skipped when the tests run as a privileged user, for whom the read-only folder can be emptied anyway.

@@ -3,7 +3,8 @@
  * sizes, numbers and lines, deleting folder contents, and working with paths and dates. The text
  * parsers give zeros or the caller's default for bad input instead of raising.
  * DeleteFolderContents and DeleteFolderEntries call each other through the step callback, one
- * level of the tree per round, and pass failure up as false.
+ * level of the tree per round, and pass failure up as false. With clearAttributes a delete may add
+ * rights for the owner while it runs; what it leaves behind gets its former permissions back.
  */
 #include "foundation/VLTypes.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 int ShellOpenFile(const QString& path)
 {
     if (path.isEmpty())
@@ -39,6 +42,73 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What the owner needs to list a folder and to remove the entries in it.
+constexpr QFile::Permissions FolderDeleteRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The permissions of an entry without the flags for the current user. setPermissions() takes those
+// for the owner's as well, so writing them back could give the owner rights that were not there.
+QFile::Permissions StoredPermissions(const QFileInfo& info)
+{
+    return info.permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Adds the owner's rights that deleting one entry needs. If the entry is still there when the
+// object goes out of scope, it gets back the permissions it had.
+class TemporaryOwnerRights {
+public:
+    TemporaryOwnerRights() = default;
+    TemporaryOwnerRights(const TemporaryOwnerRights&) = delete;
+    TemporaryOwnerRights& operator=(const TemporaryOwnerRights&) = delete;
+
+    ~TemporaryOwnerRights()
+    {
+        // For an entry that has been deleted this call fails and changes nothing.
+        if (m_granted)
+            QFile::setPermissions(m_path, m_before);
+    }
+
+    // To be called at most once per object.
+    void Grant(const QFileInfo& entry, QFile::Permissions rights)
+    {
+        m_path = entry.filePath();
+        m_before = StoredPermissions(entry);
+        // An entry that has the rights already is not written, neither now nor at the end.
+        if ((m_before & rights) != rights)
+            m_granted = QFile::setPermissions(m_path, m_before | rights);
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_granted = false;
+};
+
+// The entries of folder, hidden ones and links included; no value when the folder exists but its
+// entries cannot be read or reached.
+std::optional<QFileInfoList> ListEntries(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfo info(folder);
+    // A missing folder has no entries, and that is no failure.
+    if (!info.isDir())
+        return entries;
+    // QDir gives an empty list for a folder that may not be read, just as for an empty one. Names
+    // that could be read are still out of reach when the folder may not be entered.
+    if (!info.isReadable() || (!entries.isEmpty() && !info.isExecutable()))
+        return std::nullopt;
+    return entries;
+}
+
+bool DeleteOneFile(const QFileInfo& file, bool clearAttributes)
+{
+    TemporaryOwnerRights rights;
+    if (clearAttributes)
+        rights.Grant(file, QFile::WriteOwner);
+    // A file its owner may not write is read-only: it stays unless cleared.
+    return (QFileInfo(file.filePath()).permissions() & QFile::WriteOwner) && QFile::remove(file.filePath());
 }
 
 } // namespace
@@ -83,12 +153,15 @@
 bool DeleteFolderEntries(const QString& folder, bool stopIsFailed, bool deleteRoot,
                          const std::function<bool(const QFileInfo& entry)>& step)
 {
+    const std::optional<QFileInfoList> entries = ListEntries(folder);
+    // Without a list nobody can say that the folder has been emptied. It can still be removed if
+    // it has no entries; rmdir() fails if it has some.
+    if (!entries)
+        return deleteRoot && QDir().rmdir(folder);
     bool result = true;
     // The list is complete before the first step runs, so steps may delete entries while the loop
     // goes on.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : *entries) {
         const bool done = step(entry);
         // One failure anywhere makes the whole answer a failure, not only the last step's.
         result = result && done;
@@ -110,23 +183,21 @@
     if (!root.exists() && !root.isSymLink())
         return true;
     const QString folder = path.endsWith(u'/') ? path : path + u'/';
+    // Must come before the walk: the owner needs these rights to list the folder and remove what
+    // is in it. The recursion brings every subfolder through here as well, and a subfolder that
+    // stays gets its permissions back while the folder around it can still be entered.
+    TemporaryOwnerRights rights;
+    if (clearAttributes && root.isDir())
+        rights.Grant(root, FolderDeleteRights);
     return DeleteFolderEntries(folder, stopIsFailed, deleteRoot, [&](const QFileInfo& entry) {
         if (entry.isSymLink())
             return QFile::remove(entry.filePath());
         if (entry.isDir()) {
-            // Must come before the recursion: the owner needs these rights to list the subfolder
-            // and remove what is in it.
-            if (clearAttributes)
-                QFile::setPermissions(entry.filePath(),
-                                      entry.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             // Subfolders are always removed themselves; the caller's deleteRoot applies only to
             // the top folder.
             return DeleteFolderContents(entry.filePath(), clearAttributes, stopIsFailed, true);
         }
-        if (clearAttributes)
-            QFile::setPermissions(entry.filePath(), entry.permissions() | QFile::WriteOwner);
-        // A file its owner may not write is read-only: it stays unless cleared.
-        return (QFileInfo(entry.filePath()).permissions() & QFile::WriteOwner) && QFile::remove(entry.filePath());
+        return DeleteOneFile(entry, clearAttributes);
     });
 }
 
